A DOS call that fails can be reported as a success. When DOS sets the carry flag but function 59h then gives 0 as the extended error, the wrapper answers with value 0 and error 0, which callers read as a call that worked. A failed open then looks like handle 0, standard input, and a failed attribute query looks like a file that exists. Every wrapper that reports an error should give a nonzero one whenever the carry flag says the call failed, as informative as DOS allows. Successful calls and nonzero extended errors must be reported as they are today.

When a call comes back with the carry flag set, `answerOf`, `seekFile`, `deviceInformation` and `fileAttributes` all return `{0, extendedError()}`. `extendedError` calls function 59h and returns its AX without looking at it. The carry flag is therefore read correctly, but the failure is passed on only as the number that a second call gives. `Answer::failed()` is just `error != 0`, so if that second number is 0, the failure disappears between the wrapper and its caller.

Function 59h reports the error that DOS itself remembers. A failure that DOS did not produce may leave nothing there: a resident program or network redirector that hooks int 21h can set the carry flag and a code in AX without DOS recording an error. I infer this from how such hooks work, not from anything this code states. The weakness does not depend on how common the case is, because a nonzero extended error is assumed here and never checked.

The consequences are worse than a missing message. For an open, value 0 is a valid handle, namely standard input, so a caller that trusts the answer would read from or close the wrong handle. The file system code reports that a file exists whenever `fileAttributes` has not failed, so a failed query would make it refuse a name that may be free. A failed `seekFile` would look like a position at the start of the file.

Take an open where DOS returns with the carry flag set and AX 2, and function 59h then gives 0. Today `answerOf` returns `{0, 0}`, and `failed()` is false. The information is not lost at that point: the 2 is still in `registers.ax`, but nobody reads it. With the new lines the result is `{0, 2}`, so the caller sees a failure and also why it happened. If AX were 0 as well, the result would be `{0, 31}`, with 31 being DOS's code for a general failure.

The order of preference follows from what each source is worth. The extended error stays first, because it is more specific than the code in AX, and callers get it today. For a call that leaves AX 5 while function 59h gives 32, the answer is `{0, 32}` before and after. The code in AX is used only when the extended error is 0, and the general failure only when both are 0. A nonzero extended error is trusted exactly as it is now.

One alternative is to make `failed()` depend on a separate flag in `Answer`. That would change a type the whole DOS build uses, and `Position` has no `failed()` at all, only its `error` member. Returning 31 whenever the extended error is 0 would be smaller, but it would throw away a usable code that the failed call has just left in AX. Keeping the rule that error 0 means success, and making the wrappers honour it, leaves every caller as it is.

I also want the rule in one place. The call, the carry check and the request for the extended error are repeated in `answerOf` and three wrappers, and each copy would now have to pass the right AX along. A helper, `callForError`, can do the call and return 0 on success or a nonzero error on failure. `answerOf` and the three wrappers then differ only in which register holds their result: AX for `answerOf`, DX:AX for the seek, DX for the device information and CX for the attributes.

The sequence of DOS calls has to stay intact. Function 59h must directly follow the failed call, since another call in between could replace the error DOS remembers. `callForError` keeps that, because it only tests the flag and reads AX before calling `extendedError`. That function uses a `Registers` of its own, so the failed call's registers are not overwritten. BX is still 0 on entry to function 59h, as `registersFor` leaves it.

A value of 0 with the carry flag clear must remain a success. A read at the end of a file gives AX 0, and the answer is `{0, 0}` both today and with the new lines, because the helper returns 0 as soon as it finds the flag clear. A successful seek to the start likewise still gives offset 0 and error 0. The new fallback is reached only after the carry check, so it cannot turn a legitimate zero into an error. The comments that say who checks the flag and what a failure gives need to match.

A test needs an int 21h handler that fails a chosen function and gives 0 for function 59h, since ordinary DOS failures probably never reach this case. It should pin down an AX of 2 giving error 2, an AX of 0 giving error 31, and a nonzero extended error winning over a different AX. It should do this once through an open and once each through `seekFile`, `deviceInformation` and `fileAttributes`, which do not go through `answerOf`. A read at the end of a file should still answer 0 without failing.

@@ -2,8 +2,9 @@
  * Turns typed calls into int 21h requests and the registers DOS leaves into values. Each wrapper
  * starts from registersFor, adds the registers its function takes, and hands them to callDos,
  * whose assembly loads them and stores the outcome over them. Where failure is told by the carry
- * flag, answerOf checks it, or the wrapper does when the result is not in AX alone; a second call
- * then fetches the extended error.
+ * flag, callForError checks it, for answerOf when the result is in AX alone and for the wrapper
+ * itself otherwise; a second call then fetches the extended error. A failed call never gives
+ * error 0, because callers take that for success.
  */
 #include "platform/dos/dos_calls.h"
 
@@ -57,6 +58,8 @@
 namespace {
 
 constexpr std::uint16_t kCarryFlag = 0x0001;
+// DOS's code for a general failure, given when a call fails without any code of its own.
+constexpr std::uint16_t kGeneralFailure = 31;
 constexpr std::uint8_t kOpenFile = 0x3D;
 constexpr std::uint8_t kCreateNewFile = 0x5B;
 constexpr std::uint8_t kCloseFile = 0x3E;
@@ -90,21 +93,33 @@
   return static_cast<std::uint16_t>(value >> 16);
 }
 
-// Has to follow the failed call directly, since another DOS call in between could replace the
-// error that DOS remembers. BX stays 0, as the function requires.
-std::uint16_t extendedError() {
+// The error of a call that failed and left `returnedCode` in AX; never 0. Has to follow the failed
+// call directly, since another DOS call in between could replace the error that DOS remembers. BX
+// stays 0, as the function requires.
+std::uint16_t extendedError(std::uint16_t returnedCode) {
   Registers registers = registersFor(kExtendedError);
   callDos(registers);
-  return registers.ax;
-}
-
-// Calls DOS and answers with AX, or with the extended error when the call
-// failed.
-Answer answerOf(Registers& registers) {
+  if (registers.ax != 0) return registers.ax;
+  // DOS may remember no error, for instance when a program that hooks int 21h failed the call by
+  // itself. The code that the call returned is less exact, but it still tells of the failure.
+  if (returnedCode != 0) return returnedCode;
+  return kGeneralFailure;
+}
+
+// Calls DOS and gives 0 when the call succeeded, or its error, which is
+// never 0, when it failed.
+std::uint16_t callForError(Registers& registers) {
   callDos(registers);
   // After a failure AX holds an error code instead of a result, so the flag decides before AX is
   // used.
-  if (carrySet(registers)) return {0, extendedError()};
+  if (!carrySet(registers)) return 0;
+  return extendedError(registers.ax);
+}
+
+// Calls DOS and answers with AX, or with the error when the call failed.
+Answer answerOf(Registers& registers) {
+  const std::uint16_t error = callForError(registers);
+  if (error != 0) return {0, error};
   return {registers.ax, 0};
 }
 
@@ -186,23 +201,23 @@
   // sent as CX 1 and DX 2345h, and returns as DX 1 and AX 2345h.
   registers.cx = highWord(offset);
   registers.dx = lowWord(offset);
-  callDos(registers);
-  if (carrySet(registers)) return {0, extendedError()};
+  const std::uint16_t error = callForError(registers);
+  if (error != 0) return {0, error};
   return {(std::uint32_t{registers.dx} << 16) | registers.ax, 0};
 }
 
 Answer deviceInformation(std::uint16_t handle) {
   Registers registers = registersFor(kIoctl, kIoctlDeviceInformation);
   registers.bx = handle;
-  callDos(registers);
-  if (carrySet(registers)) return {0, extendedError()};
+  const std::uint16_t error = callForError(registers);
+  if (error != 0) return {0, error};
   return {registers.dx, 0};
 }
 
 Answer fileAttributes(const char* name) {
   Registers registers = withName(kFileAttributes, kGetAttributes, name);
-  callDos(registers);
-  if (carrySet(registers)) return {0, extendedError()};
+  const std::uint16_t error = callForError(registers);
+  if (error != 0) return {0, error};
   return {registers.cx, 0};
 }
 
